The too-large-value refusal test checks only that Open turns each damaged copy down with text naming the line and field. It should also require a single error message that names the refused file, and that the already open project stays current, since users depend on both.

The loop makes two demands of each damaged copy: opened returns false, and the refusal text contains the expected line and field. Nothing in this test opens a project before the loop, so every refusal starts with none open. The comment above the test promises no more than the line and the field. An Open that refused the copy but dropped the user's current project on the way would pass, and so would one whose message did not say which file it was about.

I open road-normal-two-sided.qkz once before the loop and keep its path in kept. Each case then checks the title エラーメッセージ, the damaged copy's path in the refusal text, and that CommonDialog1_FileName still equals kept. That member holds the current project path, so it is the direct way to see which project is current. A fixture helper could hold these checks, and the short-term steel stress test could call it too, but they are only a few lines, so I write them in the loop. Opening the project once is enough, because a refusal must leave it current for the next case anyway. Only the path is compared, so the test says nothing about the values held in the design state.

Take the last case, where line 5 is "1e39" and line 6 is "3e38". At present it passes when the copy is not opened and the text contains the 5行目 wording. If Open also emptied CommonDialog1_FileName, the present checks would still hold, whereas the new comparison would find an empty string in place of the path in kept and fail with "the first of two lines". With correct behaviour the path is unchanged and the case passes.

The title is read through lastMessage, which needs a message to exist, so I assert a count of exactly one first. If that assertion fails, the test ends there and the later cases do not run. I accept this because a missing or second message already breaks the basic contract. The copy's path goes into a local variable, since both opened and the text search need it. The test's comment has to state the wider promise too.

@@ -104,7 +104,9 @@
 }
 
 // Values that the design-conditions page or the seismic dialog refuse as too large, each in a
-// copy of a sample: Open names the first such line and its field.
+// copy of a sample and opened over another project: Open refuses the copy with one error message
+// that names the file, the first such line and its field, and the project open before stays the
+// current one.
 TEST_F(DamagedFiles, OpenRefusesTheConditionsThePagesRefuseAsTooLarge) {
     struct Case {
         const char* sample;
@@ -134,9 +136,16 @@
         {"residential-normal-one-sided.qkz", {{5, "1e39"}, {6, "3e38"}},
          "5行目（設計条件：鉄筋の許容引張応力度（長期））", "the first of two lines"},
     };
+    const std::string kept = samplePath("road-normal-two-sided.qkz");
+    ASSERT_TRUE(opened(kept)) << refusal();
     for (const Case& c : cases) {
-        EXPECT_FALSE(opened(damagedCopy(c.sample, c.edits))) << c.why;
+        const std::string file = damagedCopy(c.sample, c.edits);
+        EXPECT_FALSE(opened(file)) << c.why;
+        ASSERT_EQ(host.messages.size(), 1u) << c.why;
+        EXPECT_EQ(host.lastMessage().title, "エラーメッセージ") << c.why;
+        EXPECT_NE(refusal().find(file), std::string::npos) << c.why << ": " << refusal();
         EXPECT_NE(refusal().find(c.expected), std::string::npos) << c.why << ": " << refusal();
+        EXPECT_EQ(main().CommonDialog1_FileName, kept) << c.why << ": the open project stays";
     }
 }
 
